When the notification thread waits for work, the log is flushed, but the clock check keeps the spacing it learned from the lines before the wait. If those lines came fast and the callbacks after the wait are slow, dozens of new lines can sit unwritten for many seconds, far beyond the intended flush interval. The pace from before that thread's flush should not delay the lines after it: the first one should be checked against the clock again, so that slow output appears promptly. Fast logging must stay cheap, and flushes by other threads must not disturb its pace.

The log treats the notification thread's texts lazily. They stay in `pending_` until the buffer is full, until the thread waits for work and calls `flush()`, or until a clock check finds that `kFlushInterval` has passed since the last flush. `checkClockLocked` does not read the clock for each line. It counts `linesToClockCheck_` down and reads the clock only when the count reaches zero. Each check that finds a fast pace doubles `clockStride_`, up to `kMaxClockStride`, which is 64.

The weakness is in what happens at a wait. `flush()` takes the lock and calls `flushLocked()`, which writes the pending text and sets `lastFlush_`. Neither function touches `clockStride_`, `linesToClockCheck_` or `lastClockCheck_`. The thread therefore sleeps with a stride learned from the work before the wait, and applies it to whatever callback runs next. That next callback may have nothing in common with the previous ones.

A concrete case shows the size of the delay. A new log receives 100 lines within about a millisecond, so the clock is read at lines 1, 3, 7, 15, 31 and 63, and the next check is due at line 127. The thread then waits and calls `flush()` with 27 lines still to count. The next callback logs one line per second without waiting in between. Under the present code, 26 of those lines go by with no clock read, and only the 27th finds the interval exceeded. The first line has then been held for 26 seconds, while `kFlushInterval` is 100 ms.

The comment above `write` already accepts being late by up to `kMaxClockStride` lines when the pace drops at once. Inside one run of work that is a fair price, because nothing signals the change before the next check. A wait is different: the thread itself reports the break by calling `flush()`, and the log ignores that information. I want the accepted lateness to apply only between two such flushes.

The remedy is to put the pace back to the state of a fresh log when the notification thread calls `flush()`: a stride of one, one line to the next check, and `lastClockCheck_` equal to the flush time just stored in `lastFlush_`. No additional clock read is needed in `flush()` for this, since `flushLocked()` has already read the clock. In the example, the first slow line arrives one second after the flush, is checked at once, counts as slow and is written immediately. The same happens for the second line and the ones after it.

I considered resetting inside `flushLocked()`, which would be shorter, but that function also runs in the middle of the thread's lines: when the interval has passed, when the buffer is full, or when another thread writes. The pace still holds there, and a reset would make the stride grow again from one after each of those flushes. Lowering `kMaxClockStride` would not suit either, because it makes long fast runs dearer and only shrinks the delay. The reset belongs in the public `flush()`.

It must also depend on who is calling. The network client flushes the log before it blocks, probably on a thread of its own, and that says nothing about how fast the notification thread is logging. I therefore reset only when `t_notificationThread` is set for the caller. Any other thread's `flush()` still pushes the text out and leaves the stride as it is.

The cost for fast logging stays small. Suppose the earlier lines also came 20 microseconds apart, the wait lasts 2 ms, and 200 more lines follow at that pace. With 27 lines left over, the present code reads the clock at lines 27, 91 and 155. With the reset it reads at lines 1, 3, 7, 15, 31, 63, 127 and 191, so eight reads instead of three for 200 lines, after a flush that has itself read the clock. From line 63 on, the stride is back at 64.

One effect is noticeable. After a wait longer than `kFlushInterval`, the first line is now written at once and on its own, where it might have been gathered with the lines behind it. That is one additional write per long wait, and the text and its order are unchanged. The value 1 now has two uses, the slow branch and the reset, so I give it a name, `kEveryLine`. The comment above `write` also has to say where a learned pace ends.

A test can pin this down with its own clock, which the constructor accepts. On a thread marked as the notification thread, it should write 100 lines without moving the clock, call `flush()`, advance by a second, write one line and expect it in the output. A second test should let an unmarked thread call `flush()` after the same 100 lines, then expect a line written a second later by the marked thread to stay pending, because the old count still applies.

@@ -10,6 +10,10 @@
 namespace {
 
 thread_local bool t_notificationThread = false;
+
+// The clock stride while the notification thread's lines come slowly, or
+// while their pace is not known yet: the clock is checked at each line.
+constexpr int kEveryLine = 1;
 
 void flushProcessLog() { processLog().flush(); }
 
@@ -42,10 +46,15 @@
 // the rest of a line, so the clock is checked only every few lines while lines
 // come fast: after a check that finds the lines since the check before took
 // less than kFastLines, the next check comes after twice as many lines (at
-// most kMaxClockStride); after a slower one, at the next line. A line is thus
-// flushed at most about kFlushInterval + 2 * kFastLines late while the pace
-// holds, and, when the pace drops at once from fast to slow callbacks, at most
-// kMaxClockStride lines late.
+// most kMaxClockStride); after a slower one, at the next line.
+//
+// A pace learned this way holds until the thread's next flush(): the lines
+// before a wait tell nothing about the callbacks after it, so the first line
+// after the wait is checked again and the stride grows anew from there.
+//
+// A line is thus flushed at most about kFlushInterval + 2 * kFastLines late
+// while the pace holds, and, when the pace drops at once from fast to slow
+// callbacks with no wait between them, at most kMaxClockStride lines late.
 void Log::write(std::string_view text) {
   platform::MutexLock lock(mutex_);
   pending_.append(text);
@@ -66,8 +75,8 @@
 void Log::checkClockLocked() {
   if (--linesToClockCheck_ > 0) return;
   const Clock::time_point now = now_();
-  clockStride_ =
-      now - lastClockCheck_ < kFastLines ? std::min(2 * clockStride_, kMaxClockStride) : 1;
+  const bool fast = now - lastClockCheck_ < kFastLines;
+  clockStride_ = fast ? std::min(2 * clockStride_, kMaxClockStride) : kEveryLine;
   linesToClockCheck_ = clockStride_;
   lastClockCheck_ = now;
   if (now - lastFlush_ >= kFlushInterval) flushLocked();
@@ -101,11 +110,22 @@
   early_ = std::string();
 }
 
+// The notification thread calls this before it waits, which ends the pace its
+// lines had: the clock checks start over as in a new log, counted from this
+// flush. Another thread's call tells nothing about that pace and leaves it.
 void Log::flush() {
   platform::MutexLock lock(mutex_);
   flushLocked();
+  if (t_notificationThread) {
+    clockStride_ = kEveryLine;
+    linesToClockCheck_ = clockStride_;
+    lastClockCheck_ = lastFlush_;
+  }
 }
 
+// Leaves the clock stride alone: this also runs in the middle of the
+// notification thread's lines (the interval passed, the pending texts reached
+// their capacity, another thread wrote), where their pace still holds.
 void Log::flushLocked() {
   if (!pending_.empty()) {
     writeTolerantly(pending_, out_);
